The MBES survey time tests would let some real mistakes through. The input block test leaves swath angle and overlap at their defaults and does not check their two rows. The figures need cases for a speed in miles per hour, for swath angles on either side of the default, and for a run that mixes units across its fields. The depth limits in US survey feet need checking at both ends of the accepted range and just above the maximum, and the 100 m minimum needs an accepted entry in miles. The tool's behaviour must stay as it is.

The clearest fault is in InputBlockShowsTheEntriesInTheirUnits. It fills in lengths, units, speed and transit time, but it does not set swath_angle or overlap, and its expectations go from lines[5] straight to lines[8]. Rows 6 and 7 of the report are therefore not compared in this test, and both fields keep their defaults. A tool that printed a fixed swath angle, or exchanged the two values, would still pass here, although the test's name promises that the entries are shown.

Setting the two fields and comparing their rows closes that gap. I use 130.5 and 62.5 because they differ from each other and each has one decimal that is not zero. The rows should then read 130.5 degrees and 62.5 %, right-aligned in ten columns like the others. Today, a row wrongly stuck at some default goes unnoticed in this test; with the new expectations it fails on lines[6] or lines[7]. The size assertion needs no change, because twelve lines already cover indices 6 and 7.

Printing an entry correctly does not prove that it is used in the calculation, so the result table needs cases too. Around the place I am changing, one case sets the speed in kilometres per hour and the next changes only the transit time. The table probably has no case with another swath angle or with miles per hour, since the neighbouring cases concentrate on other fields. The tool's header does define a separate miles-per-hour factor of 0.44704, so that factor deserves an expected figure of its own.

For the speed I keep the number 10 that the kilometres per hour case uses, so that only the unit differs. At 4.4704 m/s a line of 1852 m takes about 414.28 s. With 44 lines and 43 turns of 300 s the total is 8.65 hours, or 8h 39m, whereas the neighbouring case gives 11.73 hours for the same number. A tool that confused the two units would therefore fail clearly.

For the swath angle I choose 90 and 150 degrees with the default depth of 25 m. At 90 degrees the tangent of the half angle is 1, so the swath is 50.0 m, the spacing 25.0 m, and 75 lines take 21.17 hours. At 150 degrees the swath is 186.6 m, the spacing 93.3 m, and 21 lines take 5.87 hours. A calculation stuck at 120 degrees would still give the 86.6 m seen in the neighbouring cases. I avoid very narrow angles, because there the number of lines could depend on whether the spacing is rounded before the division, and that question is separate from this one.

One case with mixed units checks that the conversions work together. It reuses the entries of the input block test: 2.5 by 0.75 kilometres, 82 US survey feet of water, 12 miles per hour and output in feet. The swath comes to 355.7 ft and the spacing to 244.6 ft, which is about 74.55 m, so 750 m needs 11 lines. Eleven lines of about 466 s and ten turns of 12 s make 1.46 hours, or 1h 27m. I prefer this to adding result rows to the input block test, because the parameterised table already compares that block and names the failing case.

The limits need entries in the other units as well. The accepted list checks depth at 0.1 and 11000 in metres, and I add 0.3281 and 36089 US survey feet, which are about 0.100005 m and 10999.95 m. A tool that compared the raw number with 11000 would refuse the second one. For the minimum size, 0.06214 miles is about 100.005 m and must pass. Acceptance is enough here, as the existing comment beneath the list says.

On the refusing side, DepthLowFeet checks only the lower end in feet. An entry of 36090 feet is about 11000.25 m, so it must produce the same message, which quotes 0.3281 and 3.609e+04. Together with the accepted 36089, it pins the upper limit to within one foot. The fixture, the helpers and the existing expectations can stay as they are, since these are further inputs to checks that already run.

@@ -122,6 +122,27 @@
         ResultCase{"KilometresPerHour",
                    {{"speed", "10"}, {"speed_unit", "Kilometres per Hour"}},
                    results("86.6", "43.3", "44", "11.73", "     11h 44m")},
+        // The same number in another unit: 10 x 0.44704 = 4.4704 m/s.
+        ResultCase{"MilesPerHour",
+                   {{"speed", "10"}, {"speed_unit", "Miles per Hour"}},
+                   results("86.6", "43.3", "44", "8.65", "      8h 39m")},
+        // Half of 90 degrees has a tangent of 1, so the swath is twice the depth; half of 150 has 3.732.
+        ResultCase{"NarrowSwath", {{"swath_angle", "90"}}, results("50.0", "25.0", "75", "21.17", "     21h 10m")},
+        ResultCase{"WideSwath", {{"swath_angle", "150"}}, results("186.6", "93.3", "21", "5.87", "      5h 52m")},
+        // The entries of the input block test: a spacing of 74.55 m over 750 m, lines of 466 s and turns of 12 s.
+        ResultCase{"MixedUnits",
+                   {{"length", "2.5"},
+                    {"width", "0.75"},
+                    {"area_unit", "Kilometres"},
+                    {"swath_angle", "130.5"},
+                    {"overlap", "62.5"},
+                    {"depth", "82"},
+                    {"depth_unit", "US Survey Feet"},
+                    {"speed", "12"},
+                    {"speed_unit", "Miles per Hour"},
+                    {"transit_time", "0.2"},
+                    {"out_unit", "US Survey Feet"}},
+                   results("355.7", "244.6", "11", "1.46", "      1h 27m", "US Survey ft")},
         // 23.994 hours: the minutes round up to 60 and carry into the hours.
         ResultCase{"MinutesCarryIntoHours", {{"transit_time", "21.2"}}, results("86.6", "43.3", "44", "23.99", "     24h 00m")},
         ResultCase{"ResultsInUSSurveyFeet",
@@ -137,11 +158,14 @@
 
 TEST(MBESSurveyTime, InputBlockShowsTheEntriesInTheirUnits) {
   ToolFixture<MBESSurveyTimeTool> f;
-  // Uses a different unit for area, depth and speed, so a row that took its unit from the wrong
-  // field, or showed a converted value, would not match.
+  // Uses a different unit for area, depth and speed, and a swath angle and overlap off their
+  // defaults, so a row that took its unit from the wrong field, showed a converted value or kept a
+  // default would not match.
   f.set({{"length", "2.5"},
          {"width", "0.75"},
          {"area_unit", "Kilometres"},
+         {"swath_angle", "130.5"},
+         {"overlap", "62.5"},
          {"depth", "82"},
          {"depth_unit", "US Survey Feet"},
          {"speed", "12"},
@@ -154,6 +178,8 @@
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[4], "  Survey Length       :     2.5000  Kilometres");
   EXPECT_EQ(lines[5], "  Survey Width        :     0.7500  Kilometres");
+  EXPECT_EQ(lines[6], "  Swath Angle         :      130.5  degrees");
+  EXPECT_EQ(lines[7], "  Required Overlap    :       62.5  %");
   EXPECT_EQ(lines[8], "  Average Depth       :    82.0000  US Survey Feet");
   EXPECT_EQ(lines[9], "  Speed of Advance    :    12.0000  Miles per Hour");
   EXPECT_EQ(lines[10], "  Transit Time (turn) :       0.20  minutes");
@@ -175,6 +201,10 @@
       {{"depth", "11000"}},
       {{"transit_time", "0.2"}},
       {{"transit_time", "30"}},
+      // Just inside the same limits in other units: the entry is converted before it is compared.
+      {{"length", "0.06214"}, {"width", "0.06214"}, {"area_unit", "Miles"}},  // 100.005 m
+      {{"depth", "0.3281"}, {"depth_unit", "US Survey Feet"}},                // 0.100005 m
+      {{"depth", "36089"}, {"depth_unit", "US Survey Feet"}},                 // 10999.95 m
   };
   // Only acceptance matters here, so a report that is not empty will do; the figures are checked
   // by the result cases.
@@ -225,6 +255,10 @@
         ErrorCase{"DepthLowFeet",
                   {{"depth", "0.3"}, {"depth_unit", "US Survey Feet"}},
                   "Depth must be between 0.3281 and 3.609e+04 US Survey Feet."},
+        // 11000.25 m; 36089 feet are still accepted.
+        ErrorCase{"DepthHighFeet",
+                  {{"depth", "36090"}, {"depth_unit", "US Survey Feet"}},
+                  "Depth must be between 0.3281 and 3.609e+04 US Survey Feet."},
         ErrorCase{"DepthInfinite", {{"depth", "inf"}}, "Depth must be between 0.1 and 1.1e+04 Metres."},
         ErrorCase{"SpeedZero", {{"speed", "0"}}, "Speed must be greater than zero."},
         ErrorCase{"SpeedNegative", {{"speed", "-5"}, {"speed_unit", "Miles per Hour"}}, "Speed must be greater than zero."},
